The formatters for the memory, CPU, battery and free-resource items each spell out for themselves the rule that an item is its leading text, its value and its trailing text. The rule therefore stands in four places, and a change to it has to be repeated in all of them. The free-resource formatter also mixes that rule with turning a free share into a used one, and it has two separate branches that append the unconverted text. Please state the rule once and make the free-to-used conversion readable by itself. The text that each item produces must stay exactly as it is.

Four routines in this file build an item in the same shape. AppendMemoryItem, AppendResourcesItem, AppendCpuUsage and AppendBattery each append a settings text, then append a value, then append a second settings text. The opening comment of the file states this as a rule for every item, but no single piece of code holds the rule. It exists only as four pairs of line.append calls that happen to agree.

The cost is modest but real. In AppendMemoryItem the two halves of the pair are separated by the amount, the grouping flag, the separator and the percent branch, so a reader has to scan the whole body to confirm that the trailing text always follows. In AppendResourcesItem they are separated by a nested if with a parse inside it. Anyone who adds another system item has to copy the pattern again and get the order right.

AppendResourcesItem has a second awkwardness. It appends the raw text in two branches: once when the free flag is set, and once when the flag is clear but the text does not parse as a number. The actual computation, 100 minus the parsed value, sits two levels deep between them. The two raw branches have different reasons, one being a setting and the other a fallback, and the nesting hides that difference.

I want one small function, AppendFramed, that takes the line, the settings, the key of the leading text, the finished value and the key of the trailing text. I put the parameters in the order in which they appear in the output, so a call reads like the item it produces. Since both keys have the type TextKey, the compiler cannot catch a swap, and having the value between them makes a swap easier to notice.

The alternative that the present code suggests is to pass a callable that appends the value directly to the line. That avoids a temporary string, but it needs a template, and it wraps the memory logic in a lambda with one more level of indentation. The number helpers append to whatever std::string they are given, so they work just as well on a fresh local string. The values here are short numbers or short texts, so I accept the temporary in exchange for plain functions and flat bodies.

For the resource items I split off the conversion as UsedShareText, which takes the free text and returns the text to show for the used share. It returns its input when the text is not a complete number, and otherwise returns std::to_string of 100 minus the share. AppendResourcesItem then only has to choose between the text as it stands and the converted text, depending on the free flag. When the flag is set, the conditional expression copies the string, because its other operand is a temporary. For a percentage text that does not matter.

The parsing condition has to be inverted with care. Today the conversion happens when error equals std::errc() and end has reached the end of the text. The early return must therefore fire when either part fails, so it tests error != std::errc() || end != last. An empty text and a number too large for std::int64_t both give an error from std::from_chars, so both still come back unchanged.

Take a resource item with the leading text "S:", the trailing text "%", the free flag clear and the stored text "30". The present code appends "S:", parses 30, appends "70" and then "%", which gives "S:70%". With the new code UsedShareText returns "70" and AppendFramed produces the same "S:70%". If the stored text is "30x", std::from_chars stops before the x, so end is not the end of the text, and both versions give "S:30x%". With the free flag set, "30" gives "S:30%" either way.

The CPU item keeps its special case ahead of the formatting. With two_digits set and a usage of 100, usage becomes 0, and AppendClockField pads it to "00". Now it writes into an empty local string instead of the line, and that string is then framed by s68 and s69. The battery item is simpler still: a reading of -1 is replaced by 255 before anything is appended, and std::to_string(percent) goes straight in as the value between s70 and s71.

In the memory item the choice between AppendWholeNumber and AppendWholeAmount stays as it is, along with the reason for it, because scaling a plain amount by 10000 could overflow. The separator is still fetched only when grouping is on. One ordering detail does move: the leading text is now appended after the separator has been fetched and the number formatted. This would matter only if one of those steps threw, in which case the line would no longer be left with a lone leading text. For normal output the order of the pieces is the same.

No signature in formatters.h changes, and both new functions belong in the anonymous namespace, so the display table and the existing AppendBattery test need no adjustment. The opening comment does need new wording, because it should now point to the function that carries the rule. The comment on the parse moves together with the code that it explains, so the reason why 30 passes and 30x does not stays next to std::from_chars.

A test should pin the complete string for one item of each kind, with non-empty leading and trailing texts that differ from each other, so that swapped keys would show. For the resource items, the cases worth having are a plain number with the free flag set and clear, a text such as "30x", and an empty text. For the CPU item, a usage of 100 with two_digits on and off covers the special case. Starting from a line that already holds some text would also confirm that the items append to it and do not replace it.

@@ -1,8 +1,8 @@
 /*
  * Formats the memory, CPU, battery and free-resource items. The three memory items share
  * AppendMemoryItem, each with its own set of settings keys, and the three resource items share
- * AppendResourcesItem, told apart by their index into free_resources. Every item appends leading
- * text, value and trailing text.
+ * AppendResourcesItem, told apart by their index into free_resources. Every item builds its
+ * value as text and has AppendFramed set the leading and trailing text around it.
  */
 #include <charconv>
 #include <cstdint>
@@ -13,6 +13,15 @@
 namespace quillenta {
 
 namespace {
+
+// Appends one item: its leading text, its finished value and its trailing text. The parameters
+// stand in the order of the output.
+void AppendFramed(std::string& line, const Settings& settings, TextKey title,
+                  const std::string& value, TextKey unit) {
+  line.append(settings.Text(title));
+  line.append(value);
+  line.append(settings.Text(unit));
+}
 
 // The per-item settings keys, so one routine serves physical memory, virtual memory and page file.
 struct MemoryItemKeys {
@@ -26,42 +35,40 @@
 void AppendMemoryItem(std::string& line, const ItemContext& context, std::int64_t total,
                       std::int64_t available, const MemoryItemKeys& keys) {
   const Settings& settings = context.settings;
-  line.append(settings.Text(keys.title));
   // Without the free flag the amount is the used part, total minus available.
   std::int64_t amount = settings.Flag(keys.free) ? available : total - available;
   bool grouped = settings.Flag(keys.grouped);
   // The locale separator is fetched only when grouping will use it.
   std::string separator = grouped ? context.locale.ThousandsSeparator() : std::string();
+  std::string value;
   if (settings.Flag(keys.percent)) {
     // Example: 3 of 4 used gives 750000 ten-thousandths, shown as 75.
-    AppendWholeNumber(line, ShareTenThousandths(amount, total), grouped, separator);
+    AppendWholeNumber(value, ShareTenThousandths(amount, total), grouped, separator);
   } else {
     // Plain amounts skip fixed point, as scaling by 10000 would overflow for large sizes.
-    AppendWholeAmount(line, amount, grouped, separator);
+    AppendWholeAmount(value, amount, grouped, separator);
   }
-  line.append(settings.Text(keys.unit));
+  AppendFramed(line, settings, keys.title, value, keys.unit);
+}
+
+// The used share that a free share leaves, as text, so 30 free gives 70 used.
+std::string UsedShareText(const std::string& free_text) {
+  const char* last = free_text.data() + free_text.size();
+  std::int64_t share = 0;
+  // from_chars takes no leading space or plus sign, and the match must reach the end, so 30
+  // passes but 30x does not.
+  auto [end, error] = std::from_chars(free_text.data(), last, share);
+  // A text that is not a number has no used share; it is shown as it stands.
+  if (error != std::errc() || end != last) return free_text;
+  return std::to_string(100 - share);
 }
 
 void AppendResourcesItem(std::string& line, const ItemContext& context, int kind, TextKey title,
                          TextKey unit, FlagKey free) {
+  const Settings& settings = context.settings;
+  // The text holds a free share.
   const std::string& text = context.free_resources[kind];
-  line.append(context.settings.Text(title));
-  if (context.settings.Flag(free)) {
-    line.append(text);
-  } else {
-    std::int64_t value = 0;
-    // from_chars takes no leading space or plus sign, and the match must reach the end, so 30
-    // passes but 30x does not.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A text that is not a number has no used share; it is shown as it stands.
-    if (error == std::errc() && end == text.data() + text.size()) {
-      // The text holds a free share, so 30 free shows as 70 used.
-      line.append(std::to_string(100 - value));
-    } else {
-      line.append(text);
-    }
-  }
-  line.append(context.settings.Text(unit));
+  AppendFramed(line, settings, title, settings.Flag(free) ? text : UsedShareText(text), unit);
 }
 
 }  // namespace
@@ -86,18 +93,16 @@
   bool two_digits = context.settings.Flag(FlagKey::b56);
   // Two digits leave no room for 100, which shows as 00.
   if (two_digits && usage == 100) usage = 0;
-  line.append(context.settings.Text(TextKey::s68));
-  AppendClockField(line, usage, two_digits);
-  line.append(context.settings.Text(TextKey::s69));
+  std::string value;
+  AppendClockField(value, usage, two_digits);
+  AppendFramed(line, context.settings, TextKey::s68, value, TextKey::s69);
 }
 
 void AppendBattery(std::string& line, const ItemContext& context) {
   int percent = context.battery.BatteryLifePercent();
   // Any reading outside 0..255 is shown as 255.
   if (percent < 0 || percent > 255) percent = 255;
-  line.append(context.settings.Text(TextKey::s70));
-  line.append(std::to_string(percent));
-  line.append(context.settings.Text(TextKey::s71));
+  AppendFramed(line, context.settings, TextKey::s70, std::to_string(percent), TextKey::s71);
 }
 
 void AppendSystemResources(std::string& line, const ItemContext& context) {
